The tests judge a saved backup mostly by restoring it into the open database. When such a check fails, it is unclear whether the saved file or the restore is wrong. Saving over an earlier backup successfully, and saving while a change is still uncommitted, are not tested at all, although both matter to somebody who relies on the backup.

Please check the surname in the saved file directly after a save and after a failed save over an existing backup. Also cover a second save to the same path, which must hold the newer data, and a save during an open transaction, which must hold the committed data.

The fixture has one way to see data, `surname()`, and it reads through `database`, the live connection. A file written by `copyFile` is therefore judged by loading it with `copyInto` and looking at the live surname afterwards. That exercises two operations at once. If the final comparison fails, I cannot tell whether the file was wrong when it was written or whether the restore went wrong. The header of `OnlineBackup` makes separate promises for the two functions, so the tests should be able to check them separately.

What I need is a second reader beside `surname()` that takes a path and returns the first surname stored in that file. `Database::openReadOnly` suits this, because it takes a path and a connection name, and a read-only connection cannot alter the data it is meant to judge. `Database::scalar` already accepts any connection, so the query can be the same one that `surname()` uses. The two results are then directly comparable.

I considered `Database::open` for the reader, but it opens the file in WAL mode for writing, which is more than an inspection should do to a backup. A second `TestDatabase` is no help either, since it creates its own fresh file and opens it as the shared connection. Restoring into some other database would bring `copyInto` back into the check, which is the dependency I want to remove.

The connection's lifetime needs care. Qt warns when `QSqlDatabase::removeDatabase` is called while a `QSqlDatabase` object for that name still exists, so the object lives in an inner block and the name is removed after the block ends. That also closes the file before the helper returns. This matters for the test that saves twice to one path, because an open handle could get in the way of replacing the file on Windows. It also lets the same connection name be used again for the next read.

In the existing restore test, the file is saved with Smith and the live surname is then changed to Jones. Under the present lines, the next statement about the file comes only through the restore. With the direct read, the live value is Jones and the file's value is Smith at the same moment, before `copyInto` runs. A failure there points at `copyFile`, while a failure after the restore points at `copyInto`.

The failed save has the same weakness. `copyFile(text, existing)` is expected to return false and leave no `.part` file, and then `copyInto` restores from `existing`. Reading `existing` straight after the failure shows that it still holds Smith, even though the live surname is Jones at that point. I keep the restore check after it, because it still shows that the backup can be loaded.

A successful save over an earlier backup deserves its own test. The header says that the destination is replaced once the copy is complete, and a `copyFile` that returned true but left the old file in place would break exactly that. The test saves Smith and confirms it in the file, changes the live surname to Jones, saves to the same path again and expects Jones in the file. The check between the two saves matters, because it proves that the file really changed from one value to the other.

The other new test concerns a write in progress. The header promises a consistent database even while another connection writes. I start a transaction on the live connection, change Smith to Jones and save before committing. The live connection sees its own change, so `surname()` gives Jones, but `copyFile` receives only a path and so probably opens its own connection, which sees the last committed state. The file should therefore hold Smith. I commit before reading the file, so the final checks find Jones in the live database and Smith in the backup. That also shows that the save does not disturb the open transaction.

I use the live connection for that transaction because the fixture already writes through it, so there is no doubt that it is writable. `database.db()` returns a const reference, so the test takes a `QSqlDatabase` copy, which refers to the same connection and lets me call `transaction()` and `commit()`. The saves in the new tests print `errorText()` when they fail, as the restore check does. The opening comment should also say that the surname now identifies the data in a saved file as well as the live data.

@@ -1,7 +1,7 @@
 /*
  * Tests OnlineBackup. copyFile writes a copy of a database file to another path, and copyInto
  * loads a saved file into an open connection, replacing its contents. The fixture starts with one
- * resident whose surname shows which copy of the data is live.
+ * resident whose surname shows which copy of the data is live, and which one a saved file holds.
  */
 #include "OnlineBackup.h"
 #include "TestDatabase.h"
@@ -25,6 +25,19 @@
         return database.scalar("SELECT Surname FROM Residents ORDER BY ID LIMIT 1").toString();
     }
 
+    // The surname in a saved file, read from the file itself without restoring it.
+    QString savedSurname(const QString& file) const {
+        QString found;
+        {
+            const QSqlDatabase saved = Database::openReadOnly(file, "savedCopy");
+            found = Database::scalar(saved, "SELECT Surname FROM Residents ORDER BY ID LIMIT 1")
+                        .toString();
+        }
+        // Only once no object uses the connection any more can it be removed, which closes the file.
+        QSqlDatabase::removeDatabase("savedCopy");
+        return found;
+    }
+
     TestDatabase database;
     QTemporaryDir dir;
     OnlineBackup copy;
@@ -35,6 +48,8 @@
     ASSERT_TRUE(copy.copyFile(database.path(), saved));
     database.execute("UPDATE Residents SET Surname = 'Jones'");
     ASSERT_EQ(surname(), "Jones");
+    // The saved file keeps the surname it was made with.
+    EXPECT_EQ(savedSurname(saved), "Smith");
 
     // The surname was changed after the copy was made, so finding Smith again shows the saved data
     // replaced the live data.
@@ -47,6 +62,31 @@
     // A second connection, as the screens may hold, sees the restored data too.
     QSqlDatabase other = database.openSecondConnection();
     EXPECT_EQ(Database::scalar(other, "SELECT count(*) FROM Residents").toInt(), 2);
+}
+
+TEST_F(OnlineBackupTest, ACopyOverAnEarlierOneHoldsTheNewerData) {
+    const QString saved = dir.filePath("saved.VelmoraBackup");
+    ASSERT_TRUE(copy.copyFile(database.path(), saved)) << copy.errorText().toStdString();
+    ASSERT_EQ(savedSurname(saved), "Smith");
+
+    database.execute("UPDATE Residents SET Surname = 'Jones'");
+    ASSERT_TRUE(copy.copyFile(database.path(), saved)) << copy.errorText().toStdString();
+    EXPECT_EQ(savedSurname(saved), "Jones");
+}
+
+TEST_F(OnlineBackupTest, ACopyLeavesOutAWriteThatIsNotYetCommitted) {
+    const QString saved = dir.filePath("saved.VelmoraBackup");
+    // The live connection holds its update in an open transaction while the file is copied.
+    QSqlDatabase live = database.db();
+    ASSERT_TRUE(live.transaction());
+    database.execute("UPDATE Residents SET Surname = 'Jones'");
+    ASSERT_EQ(surname(), "Jones");
+    ASSERT_TRUE(copy.copyFile(database.path(), saved)) << copy.errorText().toStdString();
+    ASSERT_TRUE(live.commit());
+
+    // The copy holds the last committed data, and the live update went through all the same.
+    EXPECT_EQ(savedSurname(saved), "Smith");
+    EXPECT_EQ(surname(), "Jones");
 }
 
 TEST_F(OnlineBackupTest, AFailedCopyLeavesTheDestinationAsItWas) {
@@ -69,6 +109,7 @@
     // from that backup still restores Smith.
     EXPECT_FALSE(copy.copyFile(text, existing));
     EXPECT_FALSE(QFile::exists(existing + ".part"));
+    EXPECT_EQ(savedSurname(existing), "Smith");
     ASSERT_TRUE(copy.copyInto(existing, database.db()));
     EXPECT_EQ(surname(), "Smith");
 
